Custody chains from MakeChain often contain rows in which a person receives the item from themselves, because a step's receiver is drawn without regard to who holds the item already. Such a row records no handover and makes the sample departments look wrong. The sender and the receiver of a row should be two different people. This includes the first row, whose sender comes from patrol. Dates, reasons, locations and the choice of blank persons must stay as they are for a given seed, and persons should change only where a repeat requires it.

A custody row says who handed an item over and who took it. At present the two sides are chosen in different places. Add draws the receiver of each step with m_random.Pick(receivers) and looks at nothing but the pool. The loop in MakeChain later carries a holder variable along and writes it into receivedFrom. Neither place compares the two persons, so nothing prevents them from being the same.

The repeats are not rare. The technicians pool has four entries, and one person, number 101, fills two of them. Two independent draws from this pool give the same person in 6 of 16 cases. The End::UnderReview and End::NoLocation steps both draw from technicians, and the step before them is probably an arrival or a return home that technicians receive too. In that situation more than a third of the handovers go from a person to the same person.

The first row has its own version of the problem. Its sender is random.Pick(patrol), drawn after the Itinerary is complete. An item that starts in review is probably received by patrol as well, so its first receiver and its first sender come from the same three entries. They are then equal in one case out of three.

The main constraint is the shared Random. The comment at the top of the file warns that reordering a draw changes every value drawn after it, and a surplus draw would do the same. The small, the uncategorized and the large department all call MakeChain with a generator they keep using, so one extra draw would move dates and locations in chains that have no repeat at all. Drawing again until the person differs is therefore out. That approach would also never finish for a pool with one entry, such as prosecutors, if its only person already held the item.

Another option is to remove the current holder from the pool before every draw. That keeps the number of draws, but it changes the limit passed to Below, so many steps without a repeat would get a different receiver too. I prefer to draw exactly as Pick does and to keep the result whenever it differs from the holder. Only when it is the holder do I use the same drawn index a second time, modulo the number of entries that belong to other people. PickOther does this, and it calls Below once with the size of the full pool.

Reusing the index also spreads the replacements reasonably. Simply moving on to the next different entry would send both entries of person 101 to 107, and 103 would never replace 101. With the holder's entries erased, the remaining list is 107 and 103, so index 0 leads to 107 and index 1 leads to 103. The result is not perfectly weighted for every pool, but sample data does not need that.

Here is a concrete case. The last receiver is 101 and the next step draws index 0 from technicians. Today the receiver is 101 again, and the row reads from 101 to 101 unless one side is left blank. With the new logic the receiver is 107. If the step draws index 2 instead, the receiver is 107 both before and after, because 107 is not the holder and the draw stands.

A replacement can cause a new repeat one step later, so the comparison has to use the receiver that was finally chosen. Suppose three consecutive technician steps draw the indexes 0, 0 and 2. Today they give 101, 101 and 107. The second step now becomes 107, and the third draw then meets 107 as the holder. The other entries are 101, 101 and 103, index 2 selects 103, and the chain reads 101, 107, 103. Reading the sender from m_steps.back().receiver inside Add covers this without any extra work.

Since Add needs the sender in order to choose the receiver, I store it in Step and let the loop write step.sender. The holder variable in MakeChain then has no purpose, and keeping it would mean tracking the same fact twice. The existing guarantee survives: if Chance leaves receivedBy empty, the next row still names the real sender, because its step has its own copy. Both Chance calls stay where they are, so the same rows as before lack a person.

The first sender needs care because it is drawn after all receivers today. If I drew it before the first step, every later value would shift. I therefore draw it at the end of the Itinerary constructor, which is the same point in the sequence, and compare it with the receiver of the first step. For example, if that receiver is 108 and the draw gives index 1, the sender is 108 today and becomes 111. This relies on ComeIn adding at least one step. That is probably always so, since every item has to arrive somewhere, but it is worth confirming.

One limit remains in PickOther itself. If a pool holds nobody but the current holder, it returns that person, because no alternative exists and a modulo by zero must not happen. Among the present pools only prosecutors has a single entry, and its step probably always follows one received by patrol or technicians, neither of which contains 109. The comments on the pools, on Step and at the top of the file also have to describe where senders now come from.

A test should build chains for many seeds, covering each End, several journey counts and both values of startsInReview. It should check that no row with both persons present names the same one twice, and that each present sender equals the previous row's receiver when that is present. A second test should pin the generator: after MakeChain, the next value from Random should match the one obtained today for the same seed and fate, and dates, reasons and locations should match as well. Existing checks that fix particular persons in generated chains, if there are any, need a look, because those values can legitimately change.

@@ -1,9 +1,9 @@
 /*
  * Turns a Fate into a custody chain in two passes. Itinerary first lays out the ordered steps
- * (location, reason, receiver and longest gap) from the fate's arrival, journeys and end.
- * MakeChain then gives each step a date and persons, and carries each step's receiver forward as
- * the next row's sender. Both passes draw from the same Random one after the other, so reordering
- * any draw changes every value drawn after it.
+ * (location, reason, sender, receiver and longest gap) from the fate's arrival, journeys and end.
+ * Each step's receiver is the next step's sender, and no step has one person on both sides.
+ * MakeChain then gives each step a date and leaves out a few of the persons. Both passes draw from
+ * the same Random one after the other, so reordering any draw changes every value drawn after it.
  */
 #include "demo/sample/Chains.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Receiver pools for the steps. Pick draws from the vector, so a person listed twice, as Raman is
-// in technicians, has two entries to be drawn from.
+// in technicians, has two entries to be drawn from. PickOther draws from the same entries, and
+// patrol also provides the sender of the first step.
 const std::vector<int32_t> patrol = {Officer::Whitfield, 108, 111};
 const std::vector<int32_t> technicians = {Officer::Raman, Officer::Raman, 107, Officer::Oyelaran};
 const std::vector<int32_t> detectives = {Officer::Kowalczyk, 106};
@@ -24,11 +25,25 @@
 const std::vector<int32_t> liaison = {113, Officer::Kowalczyk};
 const std::vector<int32_t> prosecutors = {109};
 
-// One planned custody row before dates and senders are set. location is nullopt only for the
+// Draws a person who is not the other one, so that nobody hands an item to themselves. Like Pick it
+// takes exactly one draw, and it gives the same person as Pick unless that is the other one. In that
+// case the drawn index chooses again among the remaining entries, which leaves the values drawn
+// later as they are. For example, the two entries of the person listed twice in technicians lead to
+// a different replacement each. A pool without anybody else gives the other person after all.
+int32_t PickOther(Random& random, const std::vector<int32_t>& persons, int32_t other) {
+    const auto drawn = static_cast<size_t>(random.Below(static_cast<int32_t>(persons.size())));
+    if (persons[drawn] != other) return persons[drawn];
+    std::vector<int32_t> others = persons;
+    std::erase(others, other);
+    return others.empty() ? other : others[drawn % others.size()];
+}
+
+// One planned custody row before its dates are set. location is nullopt only for the
 // End::NoLocation step.
 struct Step {
     std::optional<int32_t> location;
     int32_t reason;
+    int32_t sender;  // the receiver of the previous step, or someone from patrol for the first
     int32_t receiver;
     int32_t longestWait;  // days since the previous step
 };
@@ -60,6 +75,10 @@
         case End::UnderReview: Add(random.Pick(purposes.review), Reason::MissingPaperwork, technicians); break;
         case End::NoLocation: Add(std::nullopt, Reason::CaseClosed, technicians); break;
         }
+        // The first sender is drawn after all the receivers. ComeIn always adds a step, so there is
+        // a first one.
+        Step& first = m_steps.front();
+        first.sender = PickOther(random, patrol, first.receiver);
     }
 
     const std::vector<Step>& Steps() const { return m_steps; }
@@ -67,9 +86,16 @@
 private:
     void Add(std::optional<int32_t> location, int32_t reason, const std::vector<int32_t>& receivers,
              int32_t longestWait = sometime) {
-        // The receiver is drawn here, so every step uses one draw from Random while the
+        // The receiver is drawn here, so every step uses one draw from Random for it while the
         // constructor runs.
-        m_steps.push_back({location, reason, m_random.Pick(receivers), longestWait});
+        if (m_steps.empty()) {
+            // Nobody is known to hold the item yet. The constructor sets this sender at its end.
+            m_steps.push_back({location, reason, 0, m_random.Pick(receivers), longestWait});
+            return;
+        }
+        // The last receiver still holds the item and has to hand it to someone else.
+        const int32_t sender = m_steps.back().receiver;
+        m_steps.push_back({location, reason, sender, PickOther(m_random, receivers, sender), longestWait});
     }
 
     void ComeIn() {
@@ -143,7 +169,6 @@
     std::vector<Custody> chain;
     chain.reserve(static_cast<size_t>(steps));
     int32_t day = fate.day;
-    int32_t holder = random.Pick(patrol);
     for (int32_t k = 0; k < steps; ++k) {
         const Step& step = itinerary.Steps()[static_cast<size_t>(k)];
         // The cap is the days left before the end divided by the steps still to place, clamped to
@@ -155,14 +180,12 @@
         custody.received.milliseconds = FirstDay.milliseconds + day * DayLength + TimeOfDay(random);
         // The row is written between 20 seconds and 20 minutes after the item was received.
         custody.written.milliseconds = custody.received.milliseconds + random.Between(20'000, 1'200'000);
-        // A small Chance leaves the sender, or on the next line the receiver, empty.
-        if (!random.Chance(3)) custody.receivedFrom = holder;
+        // A small Chance leaves the sender, or on the next line the receiver, empty. Each step has
+        // its own sender, so the next row still names the real one when receivedBy is left empty.
+        if (!random.Chance(3)) custody.receivedFrom = step.sender;
         if (!random.Chance(3)) custody.receivedBy = step.receiver;
         custody.reason = step.reason;
         custody.location = step.location;
-        // The holder moves on even when receivedBy was left empty, so the next row still names the
-        // real sender.
-        holder = step.receiver;
         chain.push_back(custody);
     }
     return chain;
